The malformed-frame test proves only that the channel survives. None of its bad frames is addressed to a registered listener or a waiting request, so a half-read frame could be delivered unnoticed. It also omits wrongly typed request ids, messages and contents. Please cover these, and show that the listener and the waiting request receive nothing from bad frames yet still work afterwards.

The test sends five bad frames: plain text, an array, a code given as text, a fractional code and a numeric event. It then checks that `code` is 200, that the status is connected and that there was one handshake. That shows the channel survives, but not that the frames are dropped. None of the five carries a request id or a textual event, so even a manager that passed them on would have nobody to pass them to.

`SendResponseModel::fromJson` promises that a wrong kind of value in any of the five wire keys makes the frame unreadable, and `onData` promises that an unreadable frame is logged and dropped. The present frames break only `code` and `event`. A wrongly typed `request_id`, `message` or `content` is never tried. A lenient reader could turn these into empty texts and hand a listener an empty push, or end a request with a reply that nobody can use.

I want real targets for the bad frames, so I register a permanent listener for `sync_stream_chat` and send a request with the fixed id `waiting`, whose single frame the server swallows. A fixed id lets the bad frames stay plain literals in the existing loop, whereas a generated id would have to be spliced into each one. I considered calling `fromJson` directly, but that would test only the parser and miss whether the manager acts on a rejected frame. Looking for the log line would tie the test to its wording and still not prove that no callback ran.

Take `{"event":"sync_stream_chat","code":100,"content":{"x":1}}`. If the manager wrongly delivered it with an empty content, the present test would still pass, since no listener is registered; with the listener in place, `pushes` would hold one empty text and the emptiness check would fail. Likewise `{"request_id":"waiting","event":"silent","code":"200"}` must leave `waitingCodes` empty and `waiting` among `pendingIds()`. Should it end the request, both checks fail. The `code` of 200 checked beforehand probably comes from a request sent after the loop, in which case its reply arrives behind the bad frames on the same channel and these checks need no extra wait.

An empty result alone could also mean that the listener or the request had been lost, so the test finishes with sound frames for both: a push with content `good` and a reply to `waiting` with code 200. The listener must then hold exactly `good` and the request exactly one 200. The push goes first, so waiting for the reply is enough to have both. I check that `pendingIds()` contains `waiting` instead of comparing the whole list, because the moment at which another answered request leaves that list is not what this test is about. The five original frames and the existing checks stay, and the comment above the loop has to name the new shapes.

@@ -257,9 +257,23 @@
 
 TEST_F(SocketTest, AMalformedFrameIsDroppedAndTheChannelStaysUp) {
     connectUp();
+    // Two targets for the bad frames: a listener, and a request the server never answers by itself.
+    QStringList pushes;
+    util->addPermanentSubscribe("sync_stream_chat", &owner, [&](const SendResponseModel& r) { pushes << r.content; });
+    std::vector<int> waitingCodes;
+    server->ws().addFault(silent("silent", 1));
+    util->sendMessage(SendRequestModel("waiting", "silent", "{}"), &owner,
+                      [&](const SendResponseModel& r) { waitingCodes.push_back(r.code.value_or(0)); });
+    ASSERT_TRUE(waitUntil([&] { return frames("silent") == 1; }));
     // Besides plain text these are valid JSON of the wrong shape: an array, a code given as text,
-    // a fractional code and a numeric event.
-    for (const char* bad : {"not json", "[1,2]", R"({"code":"200"})", R"({"code":200.5})", R"({"event":7,"code":200})"}) {
+    // a fractional code and a numeric event. The rest name the listener or the request, with one
+    // key of the wrong kind each.
+    for (const char* bad : {"not json", "[1,2]", R"({"code":"200"})", R"({"code":200.5})", R"({"event":7,"code":200})",
+                            R"({"request_id":7,"event":"sync_stream_chat","code":100})",
+                            R"({"event":"sync_stream_chat","code":100,"message":7})",
+                            R"({"event":"sync_stream_chat","code":100,"content":{"x":1}})",
+                            R"({"request_id":"waiting","event":"silent","code":"200"})",
+                            R"({"request_id":"waiting","event":"silent","code":200,"content":7})"}) {
         server->ws().sendRaw(bad);
     }
     int code = 0;
@@ -270,6 +284,17 @@
     EXPECT_EQ(code, 200);
     EXPECT_EQ(util->status(), SocketStatus::socketStatusConnected);
     EXPECT_EQ(server->ws().handshakes(), 1);
+    // Nothing was taken from the bad frames: no push was delivered and the request still waits.
+    EXPECT_TRUE(pushes.isEmpty()) << pushes.join('\n').toStdString();
+    EXPECT_TRUE(waitingCodes.empty());
+    EXPECT_TRUE(util->pendingIds().contains("waiting"));
+
+    // Sound frames still reach both. The push goes first, so it is there once the reply is.
+    server->ws().push(kUserId, "sync_stream_chat", "good");
+    server->ws().sendRaw(R"({"request_id":"waiting","event":"silent","code":200})");
+    ASSERT_TRUE(waitUntil([&] { return !waitingCodes.empty(); }));
+    EXPECT_EQ(waitingCodes, std::vector<int>{200});
+    EXPECT_EQ(pushes, (QStringList{"good"}));
 }
 
 TEST_F(SocketTest, AfterTheServerDropsTheClientReconnectsWithOneHandshake) {
